The settings windows are supposed to be built once at start-up and then opened from their menu entries, but the tests check only half of that. The progress reported while the program is built is thrown away, and an entry passes as long as a window with the right name appears, even a freshly made one. I want the tests to check the progress counts. They should also check that each listed entry opens the window built at start-up, a second time as well. An entry that opens nothing must not disturb a later test.

The fixture builds the whole program once in `initTestCase` by calling `CreateAll` and then keeps the `DB` pointer for cleanup. The progress callback it passes is an empty lambda, and the comment above it says that the callback is ignored. `CreateAll` is declared as reporting (done, total) after each step, so the test discards the one record of how the building went.

The menu test has a similar gap at the other end. It records only `modal->objectName()` in a `QString` and compares that with the `window` column. A handler that constructs a new window under the same name on every click satisfies this check just as well as one that shows the window made at start-up. The name alone cannot tell these two cases apart.

The test also opens each window once per row. Closing a window and opening it again is ordinary use, and a reused window is where leftover state or an unwanted deletion would show up. Nothing in the present body asks for a second opening inside the same test function, so I want that covered together with the identity of the window.

While reading the timer I also see a weakness in the test itself. The lambda passed to `QTimer::singleShot` captures the local `opened` by reference and has no context object. If the handler opens nothing, `trigger()` returns at once, the comparison fails, and the function ends with the timer still pending. When the timer fires later, it may find the modal window of another row, write its name through a dead reference and close it. One failure could then spoil the next result.

The cure for that is small. `QTimer::singleShot` has an overload that takes a context object, and the functor is not called once that object is destroyed. A plain `QObject` on the stack of the function that opens the window has exactly the right lifetime: it exists while the modal event loop runs and is gone when the function returns. The interval of zero and the closing logic can stay as they are.

Both the existing test and the reopening test need the same steps: find the entry, compare its visibility, arm the timer, then trigger the action or invoke the handler by name. I therefore move those steps into a private helper, `openAndClose`, which hands back the window through a `QPointer`. It stands under plain `private:` rather than `private slots:`, because it is a helper that the test functions call and not a test function itself.

The helper returns void and fills an out parameter because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. That keeps the present checks on the entry, its visibility, its enabled state and the result of `invokeMethod` where they are. A failure inside the helper leaves only the helper, so each caller looks at `QTest::currentTestFailed()` and stops there instead of piling a second failure on the first.

To recognise the start-up windows, I take `QApplication::topLevelWidgets()` right after `CreateAll` returns. I could look the windows up by name among the children of `Main` instead, but that would also tie this test to their parent, which is a different question. Modal windows are top-level, so membership in this list is the direct way to ask whether a window existed before any menu entry was used.

The list holds `QPointer<QWidget>` and not raw pointers. If a handler deleted its window and made another, the new object could land at the old address, and a raw comparison would wrongly succeed. A `QPointer` becomes null when its widget dies. A null `opened` would in turn match such an entry, so the new test first requires that `opened` is not null and only then calls `contains`.

The hidden row, whose window is `AddOkres` and whose `visible` is false, shows the difference. Suppose its handler created a fresh `AddOkres` on each call. Today `opened` becomes "AddOkres", which equals `window`, and the row passes. In the reopening test the name still matches on the first pass, but the fresh widget is missing from `startupWindows_`, so the test fails with the message that opening 1 of AddOkres did not use the start-up window.

If the same handler opened nothing, the present code compares an empty `opened` with "AddOkres" and fails, but it leaves the timer behind. With the helper, the existing test still compares an empty string with "AddOkres" and fails in the same way, while the destruction of `context` disarms the timer. The row that follows starts clean.

For progress, I store each reported pair and compare the record with the number of steps that `StartupSteps` gives for the same folder. If there were three steps, the record would have to be (1, 3), (2, 3), (3, 3). A missing report, a total that changes on the way or a count starting at zero would fail. I also require at least one step, since an empty list would otherwise satisfy the loop without checking anything. The size is cast to `int` so that both sides of `QCOMPARE` have one type.

The reopening test reuses the rows of the existing test by calling its data function, so an entry added there is covered twice without a second table to maintain. Both passes share one `TestDb`, because the windows read a real database and the point is to open the same window again under unchanged conditions. After each pass the window must no longer be visible, and at the end no message may have been raised.

I keep the existing test as a separate case instead of folding it into the loop. It answers the simpler question of whether the entry opens the right window, and a failure there is easier to read than one about identity. These expectations rest on the declared behaviour of `CreateAll` and on the windows being made at start-up. Probably the windows are ordinary dialogs that hide on close, which is what the second pass relies on.

@@ -6,9 +6,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPair>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 class SettingsMenuTest : public QObject {
     Q_OBJECT
@@ -16,8 +19,11 @@
     void initTestCase();
     void cleanupTestCase();
     void madeInStartupOrder();
+    void progressCountsTheSteps();
     void menuEntryOpensItsWindow_data();
     void menuEntryOpensItsWindow();
+    void menuEntryReopensStartupWindow_data();
+    void menuEntryReopensStartupWindow();
     void flatButtons_data();
     void flatButtons();
 
@@ -26,13 +32,26 @@
     // the DB pointer that CreateAll left, so cleanupTestCase can delete it.
     QTemporaryDir dir_;
     TDB* made_ = nullptr;
+    // What CreateAll reported, as (done, total), in the order of the calls.
+    QVector<QPair<int, int>> progress_;
+    // The top-level windows that existed when CreateAll returned. A deleted one turns null, so a
+    // later window at the same address is not taken for it.
+    QVector<QPointer<QWidget>> startupWindows_;
+
+    // Opens the window of a menu entry and closes it again; *opened is the window, or null when
+    // none opened. The caller must check QTest::currentTestFailed() afterwards.
+    void openAndClose(const QString& action, bool visible, QPointer<QWidget>* opened);
 };
 
 void SettingsMenuTest::initTestCase() {
     TMain::GuardPath = dir_.filePath(QStringLiteral("guard.lock"));
-    // The whole program is built once, with the guard inside dir_. The progress callback is
-    // ignored.
-    CreateAll(dir_.path(), [](int, int) {});
+    // The whole program is built once, with the guard inside dir_. The progress and the windows
+    // are kept for the tests below.
+    CreateAll(dir_.path(),
+              [this](int done, int total) { progress_.append(qMakePair(done, total)); });
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        startupWindows_.append(QPointer<QWidget>(window));
     made_ = DB;
 }
 
@@ -56,6 +75,17 @@
             made << step.name;
     }
     QCOMPARE(made, mine);
+}
+
+void SettingsMenuTest::progressCountsTheSteps() {
+    const int total = int(StartupSteps(dir_.path()).size());
+    QVERIFY(total > 0);
+    // One report after each step: done counts up from 1 and total stays the number of steps.
+    QCOMPARE(int(progress_.size()), total);
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(progress_[i].first, i + 1);
+        QCOMPARE(progress_[i].second, total);
+    }
 }
 
 void SettingsMenuTest::menuEntryOpensItsWindow_data() {
@@ -80,21 +110,19 @@
                                           << "AddOkres" << false;
 }
 
-void SettingsMenuTest::menuEntryOpensItsWindow() {
-    QFETCH(QString, action);
-    QFETCH(QString, window);
-    QFETCH(bool, visible);
-    TestDb t; // the windows read a real database
+void SettingsMenuTest::openAndClose(const QString& action, bool visible,
+                                    QPointer<QWidget>* opened) {
     auto* entry = Main->findChild<QAction*>(action);
     QVERIFY(entry);
     QCOMPARE(entry->isVisible(), visible);
-    QString opened;
     // The windows open modally, so trigger() does not return until they close. This zero timer
-    // runs inside their event loop, notes the name of the active modal window and closes it. If
-    // none opened, opened stays empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
+    // runs inside their event loop, notes the active modal window and closes it. If none opened,
+    // *opened stays null, and the timer is dropped together with its context object, so it
+    // cannot close the window of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [opened] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
+            *opened = modal;
             modal->close();
         }
     });
@@ -107,7 +135,43 @@
         QVERIFY(QMetaObject::invokeMethod(
             Main, (action + QStringLiteral("Click")).toLatin1().constData()));
     }
-    QCOMPARE(opened, window);
+}
+
+void SettingsMenuTest::menuEntryOpensItsWindow() {
+    QFETCH(QString, action);
+    QFETCH(QString, window);
+    QFETCH(bool, visible);
+    TestDb t; // the windows read a real database
+    QPointer<QWidget> opened;
+    openAndClose(action, visible, &opened);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opened.isNull() ? QString() : opened->objectName(), window);
+    QVERIFY2(t.ui().messages.isEmpty(), qPrintable(t.ui().Texts().join('\n')));
+}
+
+void SettingsMenuTest::menuEntryReopensStartupWindow_data() {
+    menuEntryOpensItsWindow_data();
+}
+
+void SettingsMenuTest::menuEntryReopensStartupWindow() {
+    QFETCH(QString, action);
+    QFETCH(QString, window);
+    QFETCH(bool, visible);
+    TestDb t;
+    // Both times the entry must show the window made at start-up, not a new one of that name.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QPointer<QWidget> opened;
+        openAndClose(action, visible, &opened);
+        if (QTest::currentTestFailed())
+            return;
+        const QString which = QStringLiteral("opening %1 of %2").arg(pass).arg(window);
+        QVERIFY2(!opened.isNull(), qPrintable(which + QStringLiteral(" showed no window")));
+        QCOMPARE(opened->objectName(), window);
+        QVERIFY2(startupWindows_.contains(opened),
+                 qPrintable(which + QStringLiteral(" did not use the start-up window")));
+        QVERIFY2(!opened->isVisible(), qPrintable(which + QStringLiteral(" left it visible")));
+    }
     // Opening a window must not raise any message.
     QVERIFY2(t.ui().messages.isEmpty(), qPrintable(t.ui().Texts().join('\n')));
 }
